Many variables can read fields from one message, so a message's body must be walked once, not again for each field. The field tests do not check this. Cases for other header names and short years build a new message for every field they read, and the attached-file case asks once and never counts the walks. A message that did its work again on each request would pass those cases. The tests should ask the same message repeatedly, expect the same values, and fail when the attached-file and body fields cause a second walk. Existing expectations must stay.

The expensive step in reading fields from a message is the walk of its body. Email's own description says that the body stays raw until an operation first needs it and is then walked once. Several variables can ask one message for fields, so extraction stays cheap only while that promise holds. This is a test file, so the useful performance work here is to pin the promise rather than to tune anything.

The present cases leave the promise unchecked. The loop over other names calls `Message(c.message)->ExtractField(...)`, which builds a message, asks it once and drops it. The two short-year checks each call `Dated("5 Jan 08 10:20:30")`, so the same header is parsed twice to answer two questions that one message could answer. The attached-file case asks for "Attached Files" once, and its callback only sets a header and returns the block.

Take that attached-file case as the first example. Today the callback puts "file:///a.pdf" under `X-Resolved-Attachments`, and the single request returns that value. If `ExtractField` walked the body on every call, the result would still be "file:///a.pdf" and the case would still pass. With a count in the callback, the same request must also leave `walks` at 1.

The callback is the right place to count. The program calls `CreateAttachmentHeaders` once a message's body has been walked, and `FakeSource` already forwards that call to a function the test supplies. One call therefore stands for one walk. Measuring elapsed time would be the obvious alternative, but it depends on the load of the machine and would fail at random. `EmailProbe` also offers `Parsed()`, but a boolean cannot tell one walk from two.

I put the callback into a fixture helper, `CountingSource`, because the attached-file case and the new case need the same behaviour. It sets the same header as today and returns the header block unchanged, so the existing expectation keeps its meaning. The count is an `int` owned by the test and captured by reference. Both tests declare it before the message, so it outlives the message and the source that the message holds.

The new case takes "Attached Files", "Body of Email" and "Body of Email (Plain Text)", and lets each of them be the first field asked of a fresh message. The order matters, because a missing check on one path could show only when another field has already caused the walk. After the first request, every field is asked twice, and then the first field is asked once more. With three fields that makes eight requests for each message. An implementation that walked on each request would count 8, while the test expects 1.

The new case also expects the count to be 0 right after the message is built, since a walk in the constructor would charge messages whose body nobody reads. I do not assert that plain header fields such as "Subject" leave the body alone. That is probably true, but it should be checked in the extraction code before a test relies on it. I compare the body texts with each other instead of spelling them out, because how the last line end of this message comes back is not what the case is about.

For the other names, one message per case now answers the same question twice. The case whose `X-Ref` stands only in the body is the interesting one: "body" must come back on the first request and again on the second, whatever state the first request left behind. The expected values in the table do not change. The second check adds "asked again" to its failure text, so a failure shows which of the two requests went wrong.

The short-year date is the second example. Today one message gives "05/01/8" for "Local Date", and a separate message gives "0008-01-05" for "SQL Date". Now a single message, `early`, gives both values in turn and then "05/01/8" once more. This saves one construction, which is a tiny gain. The larger benefit is that a local form is read again after an SQL form on the same message, so a format that leaked from one request into the next would show.

No expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should mention the repeated requests as well. What the new case pins down is a count and not a speed: it cannot tell whether a single walk is fast. It does catch the regression that would hurt most on large messages, namely the same body being decoded again for another variable.

@@ -2,7 +2,8 @@
  * Checks what ExtractField returns for an Email built from a fixture file or from raw text: named
  * header fields, other names found as the first line starting with the name and a colon, missing
  * headers, date and time forms under a set locale, unreadable dates and the warnings they leave,
- * and the attached-file list a source supplies. Every test runs with the default locale set to UK
+ * and the attached-file list a source supplies. A message asked for its fields again must give the
+ * same values without walking its body again. Every test runs with the default locale set to UK
  * English by the fixture, and several change it further. TearDown puts the system locale back so
  * those changes do not reach later tests.
  */
@@ -28,6 +29,19 @@
         // before the base TearDown runs.
         QLocale::setDefault(QLocale::system());
         EmailTest::TearDown();
+    }
+
+    // A source that names one attached file and counts the walks: a message calls it once its body
+    // has been walked. The count must outlive the message.
+    static std::shared_ptr<FakeSource> CountingSource(int &walks)
+    {
+        auto source = std::make_shared<FakeSource>();
+        source->attachmentHeaders = [&walks](const QString &, Dictionary<QString> &headers, const QString &block) {
+            ++walks;
+            headers.Value("X-Resolved-Attachments", "file:///a.pdf");
+            return block;
+        };
+        return source;
     }
 
     // The message with only its Date header.
@@ -99,8 +113,14 @@
         {"a header line wins over a body line", "X-Ref: head\n\nX-Ref: body", "x-ref", "head"},
         {"a name found only in the body", "Subject: a\n\nIntro\nX-Ref: body\n", "X-Ref", "body"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Message(c.message)->ExtractField(QString::fromUtf8(c.field)), QString::fromUtf8(c.value)) << c.name;
+    for (const Case &c : cases) {
+        const auto message = Message(c.message);
+        const QString field = QString::fromUtf8(c.field);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(message->ExtractField(field), value) << c.name;
+        // The first request must leave nothing behind that changes the second.
+        EXPECT_EQ(message->ExtractField(field), value) << c.name << ", asked again";
+    }
 }
 
 TEST_F(EmailFieldsTest, MissingHeaders)
@@ -155,8 +175,11 @@
     EXPECT_EQ(late->ExtractField("GMT DateTime"), "01/01/2009 01:30:00");
     EXPECT_EQ(late->ExtractField("Local DateTime"), "31/12/2008 23:30:00");
     // The year is written whole, without leading zeros.
-    EXPECT_EQ(Dated("5 Jan 08 10:20:30")->ExtractField("Local Date"), "05/01/8");
-    EXPECT_EQ(Dated("5 Jan 08 10:20:30")->ExtractField("SQL Date"), "0008-01-05");
+    const auto early = Dated("5 Jan 08 10:20:30");
+    EXPECT_EQ(early->ExtractField("Local Date"), "05/01/8");
+    EXPECT_EQ(early->ExtractField("SQL Date"), "0008-01-05");
+    // One form does not affect the next one asked of the same message.
+    EXPECT_EQ(early->ExtractField("Local Date"), "05/01/8");
 }
 
 TEST_F(EmailFieldsTest, DateFormsFollowTheUsersSettings)
@@ -268,16 +291,32 @@
 TEST_F(EmailFieldsTest, AttachedFilesAreThoseTheSourceNamesAfterTheWalk)
 {
     // The message's own header is not believed; the source's is.
-    const auto source = std::make_shared<FakeSource>();
-    // The callback replaces the attachment list in the headers it is given and hands back the
-    // block unchanged. Attached Files must then show this value rather than the one in the message
-    // text.
-    source->attachmentHeaders = [](const QString &, Dictionary<QString> &headers, const QString &block) {
-        headers.Value("X-Resolved-Attachments", "file:///a.pdf");
-        return block;
-    };
-    const auto message = Message("Subject: x\nX-Resolved-Attachments: file:///etc/passwd\n\nBody\n", source);
+    int walks = 0;
+    // The source replaces the attachment list in the headers it is given and hands back the block
+    // unchanged. Attached Files must then show this value rather than the one in the message text.
+    const auto message =
+        Message("Subject: x\nX-Resolved-Attachments: file:///etc/passwd\n\nBody\n", CountingSource(walks));
     EXPECT_EQ(message->ExtractField("Attached Files"), "file:///a.pdf");
+    EXPECT_EQ(walks, 1);
+}
+
+TEST_F(EmailFieldsTest, FieldsAskedAgainDoNotWalkTheBodyAgain)
+{
+    const char *const fields[] = {"Attached Files", "Body of Email", "Body of Email (Plain Text)"};
+    // Each field is the first one asked in turn, so the walk may start from any of them.
+    for (const char *first : fields) {
+        int walks = 0;
+        const auto message = Message("Subject: x\n\nDear customer,\nThanks.\n", CountingSource(walks));
+        // Building the message leaves its body alone.
+        EXPECT_EQ(walks, 0) << first;
+        const QString value = message->ExtractField(first);
+        for (const char *field : fields) {
+            const QString once = message->ExtractField(field);
+            EXPECT_EQ(message->ExtractField(field), once) << first << ", then " << field;
+        }
+        EXPECT_EQ(message->ExtractField(first), value) << first;
+        EXPECT_EQ(walks, 1) << first;
+    }
 }
 
 } // namespace
